The locale text tests check reading and writing apart. A file that is opened and then saved goes through both steps, and no test covers that path. A lost byte-order mark, a changed line end, or a file saved in an unexpected encoding would damage a user's text without any refusal. Please cover opening and saving in one charset. UTF-8 and GBK files should come back byte for byte. A file read through the GB18030 fallback should be saved as UTF-8. The charset the locale reports should also work for both steps, in the C locale and in a GBK one.

The shared data for these tests is one piece of text in two forms: kGbkShujuku holds the GBK bytes cafdbeddbfe2, and kShujuku holds the same three characters as a QString. The comment above the encoding test says that a mark that was read in is written out again. That is a statement about reading followed by writing, so it deserves a check that really starts from bytes and ends in bytes. CharsetFollowsTheLocale has a similar gap: it compares the name that localeCharset() returns with "UTF-8" or "GBK", but it never hands that name to decodeText or encodeText.

The need comes from how the functions are meant to be used. The header promises that nothing is ever replaced and that a byte-order mark is kept as U+FEFF. Those promises matter most when a file is opened and saved again, because any loss then lands in the user's file. Two separate checks with hand-written text in the middle can both hold while the combination is still untested for a particular input, such as a NUL or mixed line ends.

I want a small helper, savedAgain, in the anonymous namespace next to the two constants. It decodes bytes in a charset, encodes the text in the same charset and returns the result. If either step refuses, it calls ADD_FAILURE with the error sentence and returns an empty array. The explicit failure is necessary because one of the inputs is an empty file: an empty return value alone would compare equal to it and hide a refusal.

The alternative is to extend the existing decoding cases with a second expected value. I prefer not to, because refused inputs have nothing to save, and because a file read through the fallback has a different expected result from a file that is already in the charset. Two tests state these two rules more plainly. In the first, the expected bytes are the input itself, so each case needs only a label, a charset and the bytes. In the second, the expected bytes are UTF-8 whatever the input was.

Take the bytes efbbbf followed by "ab\r\n" in UTF-8. Today the locale test and the constants do nothing with such a file. With SavesTheBytesItRead, the bytes are decoded, the text begins with U+FEFF, and the encoded result has to be the same seven bytes. A mark that is dropped gives four bytes and fails, and a mark that is written twice gives ten and fails too. The other cases in that test are mixed "\r\n" and "\n" line ends, a NUL between two letters, an empty file, and GBK text on two lines.

Now take cafdbeddbfe2 under "UTF-8". These bytes are not UTF-8, so decodeText reads them as GB18030 and gives kShujuku. encodeText receives only the text and the charset, so it has no way to know the old encoding, and the saved file has to be the nine bytes e695b0e68daee5ba93. The new test pins this with a line end appended, and then passes the saved bytes through savedAgain once more to show that the conversion happens only once. A four-byte GB18030 character gets the same check, since it lies outside what GBK can hold.

In CharsetFollowsTheLocale, the same six bytes should give different results in the two locales. At present the test only establishes the names. With the helper, the C locale has to give the UTF-8 form of kShujuku, while zh_CN.GBK has to give kGbkShujuku unchanged. This shows that the returned name is one that both functions accept, and it keeps the existing name comparisons as they are.

I leave two things out deliberately. The header does not say what happens to the output array when encodeText refuses, so I do not assert anything about it. I also do not round-trip an alternative spelling of the charset name, because the header describes only the names that iconv uses. All the expected values follow from the header's promises and from the known bytes, so the program itself should need no change.

@@ -12,6 +12,18 @@
 // needs the GB18030 fallback; left(5) drops the last byte to make a cut character.
 const QByteArray kGbkShujuku = QByteArray::fromHex("cafdbeddbfe2");   // 数据库 in GBK
 const QString kShujuku = QStringLiteral("数据库");
+
+// What saving an opened file writes: the bytes decoded in charset and encoded in it again. A
+// refusal at either step fails the test with its sentence.
+QByteArray savedAgain(const QByteArray &bytes, const QByteArray &charset) {
+    QString text, error;
+    QByteArray saved;
+    if (!decodeText(bytes, charset, &text, &error) || !encodeText(text, charset, &saved, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return saved;
+}
 
 } // namespace
 
@@ -64,6 +76,33 @@
     EXPECT_TRUE(error.contains(QStringLiteral("第 3 字节"))) << error.toStdString();
 }
 
+// A file that is in the charset itself comes back byte for byte when it is opened and saved.
+TEST(LocaleText, SavesTheBytesItRead) {
+    struct Case {
+        const char *what;
+        QByteArray charset, bytes;
+    };
+    const Case cases[] = {
+        {"mixed line ends", "UTF-8", QStringLiteral("中文\r\na\nb").toUtf8()},
+        {"byte-order mark", "UTF-8", QByteArray::fromHex("efbbbf") + "ab\r\n"},
+        {"NUL", "UTF-8", QByteArray("a\0b", 3)},
+        {"empty", "UTF-8", QByteArray()},
+        {"GBK on two lines", "GBK", kGbkShujuku + "\r\n" + kGbkShujuku},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(savedAgain(c.bytes, c.charset), c.bytes) << c.what;
+}
+
+// A file read through the GB18030 fallback is saved in UTF-8, not in its old encoding; after that
+// it is a UTF-8 file like any other and no longer changes.
+TEST(LocaleText, SavesFallbackTextAsUtf8) {
+    const QByteArray saved = savedAgain(kGbkShujuku + "\r\n", "UTF-8");
+    EXPECT_EQ(saved, kShujuku.toUtf8() + "\r\n");
+    EXPECT_EQ(savedAgain(saved, "UTF-8"), saved);
+    // A four-byte character, which GBK does not have.
+    EXPECT_EQ(savedAgain(QByteArray::fromHex("9439fc36"), "UTF-8"), QStringLiteral("😀").toUtf8());
+}
+
 // On success the bytes replace the output. A leading U+FEFF is encoded like any other character,
 // so a mark that was read in is written out again.
 TEST(LocaleText, EncodesOrNamesTheCharacterItCannotWrite) {
@@ -90,8 +129,12 @@
         testing_support::ScopedCtype c("C", "", "");
         ASSERT_TRUE(c.ok());
         EXPECT_EQ(localeCharset(), QByteArray("UTF-8"));   // as Qt takes the C locale
+        // A GBK file opens here too, and is saved as UTF-8.
+        EXPECT_EQ(savedAgain(kGbkShujuku, localeCharset()), kShujuku.toUtf8());
     }
     testing_support::ScopedCtype gbk("zh_CN.GBK", "zh_CN", "GBK");
     ASSERT_TRUE(gbk.ok()) << gbk.message().constData();
     EXPECT_EQ(localeCharset(), QByteArray("GBK"));
+    // The same file stays GBK in this locale.
+    EXPECT_EQ(savedAgain(kGbkShujuku, localeCharset()), kGbkShujuku);
 }
